RefreshDefaultFont should leave the default font alone when its settings have not changed, but for some settings it never recognises its own font. Antialiasing on an 8-bit screen, an edge width other than 1 on an unedged type, a charset outside 0 to 2, or -1 for size or thickness all make every refresh destroy the font and create an identical one. That wastes the creation work and invalidates a handle callers may still hold. Refreshing with unchanged settings should keep the existing font and handle in these cases, and the fonts created should stay the same.

RefreshDefaultFont decides whether to keep the current font by comparing the record's fields with the raw values in g_default. The record does not hold raw values, though. CreateFontToHandle first replaces -1 with defaults, masks the type to two bits, picks a charset when the given one is outside 0 to 2, and drops antialiasing on an 8-bit screen. Whenever one of those steps changes a value, the stored field and the requested one differ permanently, so the comparison fails even on a font made a moment earlier from the same settings.

Take size 16, thickness 6, type 0, charset 1 and edge width 3. The type has no edge bit, so the refresh passes -1 as the edge size, and creation stores 1. The next refresh compares 1 with 3, destroys the font and makes it again, and so does every refresh after it. An 8-bit screen gives the same loop with type 2: creation clears kFontTypeAntialias and stores 0, and 0 never equals 2. Text drawing calls RefreshDefaultFont, so this probably repeats a complete font creation for each piece of text, and any glyphs cached in the old record are probably lost with it.

The comparison has to use the values creation would store. I could patch the condition in RefreshDefaultFont with a special case for unedged types and another for 8-bit screens, but that would copy rules from CreateFontToHandle, and the two copies could drift apart again. Writing the stored values back into g_default is worse: on an 8-bit screen it would erase the request for antialiasing, so a later switch to a deeper screen could not bring it back. I prefer to put the rules in one helper, ResolveFontSettings, which both functions call.

The helper keeps the order of the existing steps where order matters. The test for a positive edge size must run before -1 becomes 1, otherwise every font made with the default edge would turn into an edged one. The 8-bit rule currently sits further down, just before the record's fields are filled. Moving it up with the other type rules does not alter the result, because the size and edge range check does not look at the type, and f->type still receives the reduced value.

There is one trap in the refresh itself. Creation must receive the requested edge, not the resolved one. For type 0 the resolved edge width is 1, and passing that 1 to CreateFontToHandle would set the edge bit. So I keep the request in requested_edge, resolve a copy for the comparison, and hand requested_edge and the other g_default values to creation as today.

With the first example, requested_edge is -1 and resolves to 1, the stored width is 1, and the refresh returns 0 with the handle untouched. With type 2 on an 8-bit screen, the type resolves to 0 and matches. If the screen then becomes 16-bit while that font still exists, the same request resolves to 2, the stored 0 no longer matches, and the font is rebuilt with antialiasing. A changed edge width on an edged type still causes a rebuild, because there the requested width passes through unchanged.

For direct callers of CreateFontToHandle nothing should differ: the same inputs reach the same range check and the same stored fields. A missing or stale default handle still leads to creation, since the condition starts by requiring a record. One visible difference is that spacing set directly on such a default font now survives a refresh, because the spacing call only follows a creation. Fonts with ordinary settings already behave that way.

Tests should set the default font's edge width to 3 with type 0, refresh twice and expect the same handle both times. The same check belongs to charset -1, and to type 2 on an 8-bit screen. A further case should change the size between two refreshes and expect the new size, so that the looser comparison cannot hide a real change. It is also worth asserting that the type 0 font's record has no edge bit, which guards against passing the resolved width to creation.

@@ -58,6 +58,26 @@
 
 // Rounds up to even: 17 becomes 18, while 18 stays 18.
 int RoundUpEven(int v) { return (v + 1) & ~1; }
+
+// Turns requested settings into the ones a font record stores. CreateFontToHandle and
+// RefreshDefaultFont share it, so a font is recognised by the request it was made from.
+void ResolveFontSettings(int* size, int* thickness, int* type, int* charset, int* edge_size) {
+  if (*type == -1) *type = 0;
+  *type &= 3;
+  // The edge bit comes from a positive edge size or from an edge bit already in type. This test
+  // runs before edge -1 becomes 1, so type 2 with edge -1 stays unedged with edge size 1.
+  if (*edge_size > 0) *type |= kFontTypeEdge;
+  // An 8-bit screen drops antialiasing, so the type can differ from the one asked for.
+  if (GetScreenColorBits() == 8) *type &= ~kFontTypeAntialias;
+  if (*size == -1) *size = 16;
+  if (*thickness == -1) *thickness = 6;
+  if (*edge_size == -1) *edge_size = 1;
+  if (*charset < 0 || *charset > 2) {
+    // An out-of-range charset follows the OEM code page: 949 picks 2, the Hangeul entry of
+    // kGdiCharsets, and anything else picks 1, Shift-JIS.
+    *charset = platform::window::GetOemCodePage() == 949 ? 2 : 1;
+  }
+}
 
 // Weight is thickness times 100, so the default thickness 6 asks for weight 600. The font is
 // always fixed pitch and not antialiased.
@@ -230,20 +250,7 @@
   const DrawState& st = GetDrawState();
   // No font is made while drawing is suspended or without a DirectDraw object.
   if (st.suspended || !GetDirectDrawObject()) return -1;
-  if (type == -1) type = 0;
-  type &= 3;
-  // The edge bit comes from a positive edge size or from an edge bit already in type. This test
-  // runs before edge -1 becomes 1, so type 2 with edge -1 stays unedged while edge_size is stored
-  // as 1.
-  if (edge_size > 0) type |= kFontTypeEdge;
-  if (size == -1) size = 16;
-  if (thickness == -1) thickness = 6;
-  if (edge_size == -1) edge_size = 1;
-  if (charset < 0 || charset > 2) {
-    // An out-of-range charset follows the OEM code page: 949 picks 2, the Hangeul entry of
-    // kGdiCharsets, and anything else picks 1, Shift-JIS.
-    charset = platform::window::GetOemCodePage() == 949 ? 2 : 1;
-  }
+  ResolveFontSettings(&size, &thickness, &type, &charset, &edge_size);
   if (size < 1 || size > kMaxFontSize || edge_size < 0 || edge_size > kMaxFontEdge) {
     GfxLog("フォントのサイズ %d または縁の太さ %d が大きすぎるか小さすぎます\n", size, edge_size);
     return -1;
@@ -268,9 +275,6 @@
   g_fonts[slot] = f;
   f->work_surface = -1;
   f->cache_texture = -1;
-  // An 8-bit screen drops antialiasing before the type is stored, so the stored type can differ
-  // from the one asked for.
-  if (GetScreenColorBits() == 8) type &= ~kFontTypeAntialias;
   f->thickness = thickness;
   f->size = size;
   f->type = type;
@@ -407,20 +411,26 @@
   return 0;
 }
 
-// Returns 0 unchanged when the current default font matches every setting. Otherwise the old font
+// Returns 0 unchanged when the current default font matches every setting as creation would store
+// it, which can differ from the value in g_default. Otherwise the old font
 // goes (DestroyFont ignores an invalid handle) and a new one is made in any free slot. A failed
 // creation leaves handle -1, and the spacing call then returns -1.
 int RefreshDefaultFont() {
   const FontRecord* f = GetFontRecord(g_default.handle);
-  if (f && CompareText(f->face, g_default.face) == 0 && f->type == g_default.type &&
-      f->size == g_default.size && f->thickness == g_default.thickness &&
-      f->charset == g_default.charset && f->edge_size == g_default.edge_size) {
+  // The edge width counts only for an edged type. Creation gets this request and not the resolved
+  // width, because a positive width would turn the edge on.
+  const int requested_edge = (g_default.type & kFontTypeEdge) ? g_default.edge_size : -1;
+  int size = g_default.size, thickness = g_default.thickness, type = g_default.type;
+  int charset = g_default.charset, edge_size = requested_edge;
+  ResolveFontSettings(&size, &thickness, &type, &charset, &edge_size);
+  if (f && CompareText(f->face, g_default.face) == 0 && f->type == type && f->size == size &&
+      f->thickness == thickness && f->charset == charset && f->edge_size == edge_size) {
     return 0;
   }
   DestroyFont(g_default.handle);
   g_default.handle = CreateFontToHandle(
       g_default.face, g_default.size, g_default.thickness, g_default.type, g_default.charset,
-      (g_default.type & kFontTypeEdge) ? g_default.edge_size : -1, -1, -1);
+      requested_edge, -1, -1);
   SetFontCharSpacing(g_default.spacing, g_default.handle);
   return 0;
 }
